The numbering that the rule gives should cover the same CONDIA_TCE rows as the stored numbering it is compared with. Today a row whose UG is empty or has no TABEMPRESA match is missing from NumeracaoPelaRegra's result, while NumerosDoDiario returns it. One such row is enough to make the two maps differ, even when the renumbering did exactly what it should. These rows should appear in the result with the number they have stored, and an unregistered unit should never get new numbers. Results for rows with a registered UG must stay as they are.

The two functions exist so that their results can be compared entry by entry, and that only works if both maps have the same keys. At the moment they do not always have them. NumerosDoDiario runs a plain SELECT of ID and SEQ_QUILMAR over CONDIA_TCE, so every row is in its map. NumeracaoPelaRegra reads the same table through an inner JOIN with TABEMPRESA on UG, so the database drops a row without a match before the loop sees it.

The comment in the loop states this openly: rows whose UG has no TABEMPRESA match are left out entirely. That contradicts what the result is meant to promise, which is the number of every journal line by its ID, with each line outside the renumbered month keeping its number. The benchmark and the shell test both compare the two maps as a whole for unit 1 and month 3, so a row that has nothing to do with the renumbering can decide their outcome.

Take a journal where row 11 has UG 99, a date in March and SEQ_QUILMAR 7, and TABEMPRESA has no entry for 99. For unit 1 and month 3, NumerosDoDiario gives 11 the value "7", while the rule's map has no key 11, so the maps are unequal although nobody touched the row. With a LEFT JOIN the row reaches the loop, is recognised as one that keeps its number, and is stored as "7". The same applies to a row 12 with a null UG and a null SEQ_QUILMAR: it is absent today, and it will be present with an empty string, because asString gives "" for null.

Changing the join alone is not enough. If someone asks for unit 99 and month 3, row 11 now passes the unit and month test and would be numbered. The rule groups by entity type among other things, and an unregistered unit has no such type, so any number given to it would be invented. I therefore want a row to be renumbered only when its UG is registered and it also belongs to the requested unit and month. For that request row 11 keeps "7" as well, where today it is missing.

The registration test needs its own column. TIPO is already selected, but a null TIPO does not prove that the match is missing, since a registered unit may have that column empty, and the rule sorts an empty value first instead of skipping the row. EMPRESA is the join column, so any matched row has a value there, and after a LEFT JOIN a null in it can only mean that there was no match. I add b.EMPRESA at the end of the select list, as field 10, so that the indexes already in use keep their meaning.

I considered starting the result from NumerosDoDiario and then overwriting the rows of the month. That would also fill the gap, but it reads the journal twice, and the stored numbers and the month's rows would come from two separate queries. With the LEFT JOIN, one result set still supplies both, and the branch that copies the stored number already does what the extra rows need.

The condition now has three parts, and the reason for the third is not obvious from a column index. I move it into a small file-local function, RecebeNumero, which takes the dataset, the unit and the month and explains why an unregistered row is refused. The loop then only asks whether the row gets a number. The registration check comes first, which also means that a null UG, which asInteger reads as 0, is never taken for unit 0.

For a row whose UG is registered nothing changes: the LEFT JOIN returns the same match as the inner one, and the unit and month comparisons are the same. Callers see a difference only when the journal holds unregistered rows, and then only as additional entries in numeros. The comments also have to follow, because the loop's remark about rows being left out becomes false, and both functions should state that they cover the same rows.

A test should pin down three rows next to ordinary ones: one with an unknown UG and a stored number, one with a null UG, and one with an unknown UG that is then requested as the unit itself. In each case the entry should equal the stored value. It should also check that linhasDoMes does not grow because of them, since they take the branch that skips doMes.

@@ -2,6 +2,10 @@
  * Works out the SEQ_QUILMAR numbering that the grouping rule gives for one unit and month of
  * CONDIA_TCE, and reads the numbering that is actually stored. Both results are maps from row ID
  * to the number as a string, so they can be compared entry by entry.
+ *
+ * Both maps hold every row of CONDIA_TCE. A row whose UG is empty or has no TABEMPRESA match is
+ * never renumbered, but it is still there with its stored number, so that it cannot make the two
+ * maps differ.
  */
 #include "support/AcertoDeSequencia.h"
 
@@ -12,6 +16,21 @@
 #include <optional>
 #include <set>
 #include <tuple>
+
+namespace {
+
+// Whether the current row of the rule's query gets a new number: its UG is registered in
+// TABEMPRESA and the row belongs to the unit and month asked for.
+bool RecebeNumero(const plat::FbDataset &ds, int ug, int mes)
+{
+    // b.EMPRESA is the join column, so it is null only when the LEFT JOIN found no match. A null
+    // TIPO would not tell: a registered unit may have none, and its rows are numbered.
+    if (ds.field(10).isNull())
+        return false;
+    return ds.field(8).asInteger() == ug && ds.field(9).asInteger() == mes;
+}
+
+} // namespace
 
 NumeracaoDaRegra NumeracaoPelaRegra(plat::FbConnection &c, int ug, int mes)
 {
@@ -29,15 +48,15 @@
         inicio = ds.field(0).asInteger();
     }
     ds.open(QStringLiteral("SELECT a.ID, b.TIPO, a.IE, a.DATAE, a.EVENTO, a.CHAVE, a.AUTOMA, a.SEQ_QUILMAR, "
-                           "a.UG, EXTRACT(MONTH FROM a.DATAE) FROM CONDIA_TCE a "
-                           "JOIN TABEMPRESA b ON b.EMPRESA = a.UG"));
+                           "a.UG, EXTRACT(MONTH FROM a.DATAE), b.EMPRESA FROM CONDIA_TCE a "
+                           "LEFT JOIN TABEMPRESA b ON b.EMPRESA = a.UG"));
     NumeracaoDaRegra r;
     std::map<qint64, Lancamento> doMes;
     for (; !ds.eof(); ds.next()) {
         const qint64 id = ds.field(0).asInteger();
-        // Rows from other units or months keep their stored number; rows whose UG has no
-        // TABEMPRESA match are left out entirely.
-        if (ds.field(8).asInteger() != ug || ds.field(9).asInteger() != mes) {
+        // Rows from other units or months keep their stored number, and so do rows whose UG is
+        // empty or has no TABEMPRESA match, even when that UG is the unit asked for.
+        if (!RecebeNumero(ds, ug, mes)) {
             r.numeros[id] = ds.field(7).asString(); // untouched
             continue;
         }
@@ -64,7 +83,8 @@
 
 std::map<qint64, QString> NumerosDoDiario(plat::FbConnection &c)
 {
-    // Reads every row, with no unit or month filter.
+    // Reads every row, with no unit or month filter and whether or not its UG is registered:
+    // the same rows that NumeracaoPelaRegra returns.
     plat::FbDataset ds(c, QStringLiteral("numeros"));
     ds.open(QStringLiteral("SELECT ID, SEQ_QUILMAR FROM CONDIA_TCE"));
     std::map<qint64, QString> numeros;
